`reference::firstRows` gives right rows only when its list of numbers is sorted as text. With any other order it quietly returns wrong rows, which is bad for a yardstick that faster code is held against. It should accept numbers in any order and answer each at its own position in the list. Sorted lists must get the same rows as today.

`firstRows` finds the numbers each row covers with `std::lower_bound` on the row's start and `std::upper_bound` on its end, and takes everything between the two positions. Both searches need the list to be ordered as text. The present code says so in a comment but does not check it, so a list in another order is searched as if it were sorted. For a function whose results serve as the expected values, a quietly wrong answer is worse than none, and lists in input order, as a file of numbers would supply them, are a natural thing to pass.

Take one row with the bounds "9120000000" and "9129999999", and the list "9130000000", "9120000001". The standard makes no promise for `std::upper_bound` on this list. A usual halving search looks at the second element first, puts the start of the range at 0 and its end at 2, and so gives row 0 to both numbers. The first number is above the row's end and should get -1. With the new behaviour the list is looked up as "9120000001", "9130000000", which gives 0 and -1, and these go back to their own positions as -1 and 0. The same two numbers passed in sorted order give 0 and -1 before and after.

I handle the unsorted case in a helper local to this source file. It sorts a vector of positions by the text they refer to, builds a sorted copy of the numbers, calls `firstRows` on that copy, and writes each row back at the position its number came from. The nested call receives a sorted list, so it goes straight to the bound searches and cannot recurse again. The rule that the earliest row wins stays in one place. Comparing every number with every row would also work for any order, but it would give up the bound searches that make whole lists practical. Sorting the caller's list in place is not possible, since it arrives as a const reference, and it would lose the positions anyway.

Sorted lists are what callers pass today, the agreement check among them, and those lists may be long. I therefore test with `std::is_sorted` first, so that a sorted list costs one extra pass and no copy. An empty list counts as sorted and still gives an empty result. Repeated numbers are safe although `std::sort` is not stable, because equal texts get equal rows whichever of them comes first. The signature keeps the parameter name `sorted` to match the declaration, and the two comments that speak of a sorted list need new wording.

A test should pass a shuffled list with a repeated number and with numbers outside every row, and compare each position with what `firstRow` gives for that number. It should also pin that the same numbers in sorted order get the same rows.

@@ -1,25 +1,55 @@
 /*
  * Works out lookups by direct comparison, to give expected results for faster code. Range rows are
- * searched either for a whole sorted list at once or for one number by walking the table, and in
+ * searched either for a whole list in any order or for one number by walking the table, and in
  * both the lowest matching row wins. Link rows are found by a key built from a range row, and
  * toolLine turns the directory's own lookup into an output line.
  */
 #include "ReferenceScan.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "AnswerWriter.h"
 #include "Cp1251.h"
 
 namespace reference {
 
+namespace {
+
+// The rows for a list that is not sorted: looked up in a sorted copy, then each put back at the
+// position its number has in the list.
+std::vector<int> firstRowsUnsorted(const std::vector<std::pair<std::string, std::string>>& bounds,
+                                   const std::vector<std::string>& numbers) {
+    std::vector<std::size_t> order(numbers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&numbers](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
+    std::vector<std::string> sorted;
+    sorted.reserve(numbers.size());
+    for (const std::size_t position : order) {
+        sorted.push_back(numbers[position]);
+    }
+    const std::vector<int> found = firstRows(bounds, sorted);
+    std::vector<int> rows(numbers.size(), -1);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        rows[order[i]] = found[i];
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Each row, in row order, takes the numbers between its bounds that no earlier row took.
 std::vector<int> firstRows(const std::vector<std::pair<std::string, std::string>>& bounds,
                            const std::vector<std::string>& sorted) {
+    // Callers mostly pass sorted lists, and long ones: only another order pays for a copy.
+    if (!std::is_sorted(sorted.begin(), sorted.end())) {
+        return firstRowsUnsorted(bounds, sorted);
+    }
     std::vector<int> rows(sorted.size(), -1);
     for (std::size_t row = 0; row < bounds.size(); ++row) {
         // Both bounds belong to the row: lower_bound keeps a number equal to the start,
-        // upper_bound one equal to the end. The list must be sorted as text for either to work.
+        // upper_bound one equal to the end. Both need the text order made sure of above.
         const auto from = std::lower_bound(sorted.begin(), sorted.end(), bounds[row].first);
         const auto to = std::upper_bound(sorted.begin(), sorted.end(), bounds[row].second);
         // Uses < and not != because a row whose start is above its end gives a `to` at or before
